In the shortcut test table, the rows that need nothing more than one or two ordinary buttons on the canvas each carry their own lambda, so most of such a row is boilerplate around a name and a position. The locked-group row and the modal row also both spell out the same full-canvas rectangle by hand. Make these rows short enough that the action, the buttons in their order and the expected press can be read together. Every row must keep its scene, its action and its expected result, and the comments that explain a row must stay true.

Each row of `kCases` holds a description, an `Action`, a build step of type `std::function<void(UiScene&)>` and the name of the button that should be pressed. The build step is a lambda in the rows I am looking at, even when the scene is a single button. The fire row, for example, spends three lines on a lambda whose only information is the name `FireButton` and the centre `{1700, 200}`.

Five rows have this shape: fire, scope in, scope out, the resume-over-pause row and the `FireworksButton` row. Each of them only calls `s.button` with `*s.canvas` as the parent, once or twice, and does nothing with the returned button. The parent is always the same and the size is left to its default, so the name and the centre are all that varies. The rest is repetition that a reader has to skip to compare one row with the next.

The second repetition is smaller. The `Hud` element in the locked-group row and the `Modal` element in the modal row are both created on the canvas with the centre `{960, 540}` and the size `{1920, 1080}`. The modal row then needs a comment to explain that these numbers mean the whole canvas, while the lines around `Hud` leave the reader to work that out. A name for that rectangle says it once for both rows.

For the plain rows I add a small aggregate, `Placed`, with a name and a centre, and a function `buttons` that takes a vector of them and returns the build step. The returned lambda walks the vector and calls `s.button(p.name, *s.canvas, p.centre)` for each entry. Because the result is still a `std::function<void(UiScene&)>`, the `build` member of `Case` keeps its type, and rows with a handwritten lambda sit in the same table without any adaptation.

An alternative is to replace `build` with a plain list of buttons in `Case` itself. That would suit the five simple rows, but it fails for the others. The row for no scope-in button while scoped in calls `setActive(false)` on a button, the locked-group row adds a `PanelGroup` to a parent, and the modal row adds an `Image`. A list would need a flag for each of these, and the flags would end up harder to read than the lambdas. Keeping the function type and only shortening how the common case is written is the smaller step.

Order is the one property that the helper must not disturb. The scope-in row places `Scope` first and `ScopeButton` second, and expects `ScopeButton`, precisely to show that the action's list of names decides and not the order in the scene. The resume row does the same with `PauseButton` before `ResumeButton`. A vector keeps its entries in the order written and the loop visits them from front to back, so the buttons are created in the same sequence as today.

Take the scope-in row as an example. At present its lambda calls `s.button("Scope", *s.canvas, {1700, 500})` and then `s.button("ScopeButton", *s.canvas, {1700, 700})`. With the helper the row says `buttons({{"Scope", {1700, 500}}, {"ScopeButton", {1700, 700}}})`, and running the returned function makes those same two calls with the same arguments. The expected name stays `ScopeButton`. The `FireworksButton` row likewise still gets one button at `{1700, 200}` and still expects no press.

Lifetime deserves a thought, because `kCases` is a constant at namespace scope and its build steps run later, inside the test. If the helper took a `std::initializer_list` and captured it, the lambda would keep a view of an array that is gone once the initialiser has been evaluated. Taking a `std::vector<Placed>` by value and moving it into the capture means that the lambda owns its entries. The names are `const char*` to string literals, which live for the whole program.

The nested braces also need care. In `buttons({{"FireButton", {1700, 200}}})` the outer pair makes the vector, the next pair makes one `Placed`, and the innermost pair makes the `engine::Vec2`. List initialisation prefers the vector's initializer-list constructor, so a single entry becomes a vector of one element and two entries a vector of two. The conversion of `{1700, 200}` to a `Vec2` is the one that the present calls to `s.button` already rely on.

For the full-canvas elements I add `wholeCanvas`, which takes the scene and a name and returns the `engine::SceneObject&` that `s.element` returns. The `Hud` row still binds that reference to `panel`, and the modal row chains `add<engine::Image>()` onto it and sets `raycastTarget` to true as before. I keep the literal numbers in the helper rather than deriving them from a canvas constant, because they then match the centres written in the rows, such as `{1700, 200}`, and a reader can check by eye that the backdrop covers the button.

Some comments have to move with the code. The notes about order in the scope-in and resume rows go directly above the `buttons` call, and the scope-in note now names `ScopeButton`, since it no longer sits between the two calls. The modal comment drops the rectangle's numbers, which `wholeCanvas` now documents, but it keeps the part that matters for that row: the backdrop lies over the button at `(1700, 200)` and is added after it. The new code uses `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on `UiScene.h`.

No new test is needed, because this is a reshaping of test data and the table itself is the check. What matters is that the number of rows, their descriptions, their actions and their expected names are the same afterwards, and that the rows about order still list the button that should lose first. If the helper reversed the entries, the expected names would probably still be pressed, so the suite would not notice that the point of those rows was lost. That is why the comment on `buttons` states the order explicitly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,25 +28,35 @@
     const char* pressed; // empty: nothing
 };
 
+// A button standing directly on the canvas.
+struct Placed {
+    const char* name;
+    engine::Vec2 centre;
+};
+
+// The build step of a row that needs nothing but usable buttons. They are added in the order
+// given, which matters to the rows that set the order of names against the order in the scene.
+std::function<void(UiScene&)> buttons(std::vector<Placed> placed) {
+    return [placed = std::move(placed)](UiScene& s) {
+        for (const Placed& p : placed)
+            s.button(p.name, *s.canvas, p.centre);
+    };
+}
+
+// An element of 1920 by 1080 around (960, 540), so it spans the whole canvas.
+engine::SceneObject& wholeCanvas(UiScene& s, std::string name) {
+    return s.element(std::move(name), *s.canvas, {960, 540}, {1920, 1080});
+}
+
 const Case kCases[] = {
     {"fire presses the fire button", Action::Fire,
-     [](UiScene& s) {
-         s.button("FireButton", *s.canvas, {1700, 200});
-     },
-     "FireButton"},
+     buttons({{"FireButton", {1700, 200}}}), "FireButton"},
     {"scope in by the first name there is", Action::ScopeIn,
-     [](UiScene& s) {
-         s.button("Scope", *s.canvas, {1700, 500});
-         // Added second and still the one pressed: the order of the action's names decides, not
-         // the order of the buttons in the scene.
-         s.button("ScopeButton", *s.canvas, {1700, 700});
-     },
-     "ScopeButton"},
+     // ScopeButton is added second and still the one pressed: the order of the action's names
+     // decides, not the order of the buttons in the scene.
+     buttons({{"Scope", {1700, 500}}, {"ScopeButton", {1700, 700}}}), "ScopeButton"},
     {"scope out", Action::ScopeOut,
-     [](UiScene& s) {
-         s.button("Unscope", *s.canvas, {1700, 700});
-     },
-     "Unscope"},
+     buttons({{"Unscope", {1700, 700}}}), "Unscope"},
     {"no scope-in button while scoped in", Action::ScopeIn,
      [](UiScene& s) {
          s.button("ScopeButton", *s.canvas, {1700, 500}).object().setActive(false);
@@ -53,13 +66,9 @@
      },
      ""},
     {"an open panel's resume button wins over the pause button", Action::Back,
-     [](UiScene& s) {
-         s.button("PauseButton", *s.canvas, {100, 1000});
-         // Both buttons are usable here and the pause button was added first, so the result again
-         // comes from the order of names.
-         s.button("ResumeButton", *s.canvas, {960, 540});
-     },
-     "ResumeButton"},
+     // Both buttons are usable here and the pause button is added first, so the result again
+     // comes from the order of names.
+     buttons({{"PauseButton", {100, 1000}}, {"ResumeButton", {960, 540}}}), "ResumeButton"},
     {"a button that is not interactable is passed over", Action::Reload,
      [](UiScene& s) {
          s.button("ReloadButton", *s.canvas, {1500, 200}).interactable = false;
@@ -67,7 +76,7 @@
      ""},
     {"a button inside a locked group is passed over", Action::Fire,
      [](UiScene& s) {
-         auto& panel = s.element("Hud", *s.canvas, {960, 540}, {1920, 1080});
+         auto& panel = wholeCanvas(s, "Hud");
          // The button's own flag stays as it was; the group on its parent is enough to rule it
          // out.
          panel.add<engine::PanelGroup>().interactable = false;
@@ -77,18 +86,12 @@
     {"a modal backdrop over the button stops the shortcut", Action::Fire,
      [](UiScene& s) {
          s.button("FireButton", *s.canvas, {1700, 200});
-         // The backdrop is 1920 by 1080 around (960, 540), so it spans the whole canvas and lies
-         // over the button at (1700, 200), which is added before it.
-         s.element("Modal", *s.canvas, {960, 540}, {1920, 1080})
-             .add<engine::Image>()
-             .raycastTarget = true;
+         // The backdrop lies over the button at (1700, 200), which is added before it.
+         wholeCanvas(s, "Modal").add<engine::Image>().raycastTarget = true;
      },
      ""},
     {"a button of another name is never pressed", Action::Fire,
-     [](UiScene& s) {
-         s.button("FireworksButton", *s.canvas, {1700, 200});
-     },
-     ""},
+     buttons({{"FireworksButton", {1700, 200}}}), ""},
 };
 
 TEST(Shortcuts, PressTheFirstUsableButtonOfTheirNames) {
